A window can start where nobody can get hold of it. With `center` set, a window larger than the available area of the primary screen is placed with its top or left edge off that area, so the title bar may be out of reach. An explicit `x` and `y`, however large, is used even when no screen is there. Windows should start where their top strip can be grabbed: an oversized centred window lines up with the area's top or left edge, and an unreachable explicit position moves to the nearest screen. Reachable explicit positions and configured sizes should stay as they are.

The end of `apply_geometry` picks the starting position in one of two ways. When both `config.x` and `config.y` are set, it passes them through `units` straight to `move`. Otherwise, when `config.center` is set, it takes the primary screen's available area and moves the window to the area's centre minus half the window's size. Neither branch asks whether the result can be seen.

The centring branch is only right while the window fits. Take an available area of 1920×1040 at the origin, whose centre is (959,519). An 800×600 window goes to (559,219), which is fine. A 2000×1200 window goes to (-41,-81), so its top 81 units, title bar included, lie above the area. On a desktop that does not correct this itself, the user has nothing to drag. A configured size that suits a large monitor is enough to cause this on a small laptop.

The explicit branch fails differently. A configuration with x 2500 and y 200 makes sense on a desk with a second monitor on the right, but on a single 1920×1080 screen the whole window is outside every screen. The present code still calls `move(2500, 200)`. Whether the window comes back then depends on the platform, and I do not want the shell to rely on that.

The two cases need different strictness. Centring is a request to the shell to choose a place, so I can insist that the top-left corner stays within the available area. An explicit position is the application's own choice, and hanging partly off an edge may be intended. I therefore leave an explicit position alone as long as the window can still be grabbed there, and correct it only when it cannot.

Grabbing needs a concrete definition. I look at the top 32 units of the window, where the title bar normally is, and require one screen to show at least 64 units of that strip's width and 16 of its height. A window narrower than 64 units only has to show its full width. For this test I use the screen's full `geometry()` rather than `availableGeometry()`, because a window deliberately placed over a panel at the screen's edge should not be pushed away from it. The available area matters only once the shell has to pick a new place.

When an explicit position fails the test, I compute for each screen the closest position that puts the window inside that screen's available area, and take the one with the smallest Manhattan distance from the requested position. Falling back to the primary screen would be shorter, but it would throw away the side of the desktop the application asked for. With the single screen above, (2500,200) for an 800×600 window becomes (1120,200): x is limited to 1920 minus 800, and y is already acceptable. An 800×600 window at (-100,50) shows 700 units of its strip, so it stays at (-100,50).

One small calculation serves both branches. It limits each coordinate to the area's far edge minus the window's size first, and to the area's near edge last. That order decides the oversized case: when the window is larger than the area, the near edge wins, so the 2000×1200 window lands at (0,0) instead of (-41,-81). The normal centring example is within both limits and remains (559,219). A window exactly as wide as an even-width area is a borderline case: today the integer centre puts it one unit too far left, and now it lines up with the edge.

I considered shrinking an oversized window to the screen instead. `WindowConfig` already has a `prevent_overflow` option, which defaults to false and which nothing in the shell reads, so shrinking silently would take that decision away from the application. It could also conflict with minimum sizes and with `resizable` set to false. Moving the window is enough to make its title bar reachable, so the size stays as configured, and the far edges of an oversized window may still extend past the screen.

The size has to be final before the position is chosen. The fixed size is set just before the position is chosen, and the configured bounds have already clamped it by then, so passing `size()` at that point gives the real dimensions. The frame is not known before the window is shown, while `move` positions the frame's corner. The bottom of a relocated window can therefore reach past the area by the height of its decorations. That does not affect the top strip, and guessing frame margins from the style would be less reliable than leaving them out.

`units` needs attention too. It casts a double to int with no range check, and a coordinate outside int's range makes that cast undefined. Since very distant positions are now something the shell handles, I clamp the value to plus or minus `QWIDGETSIZE_MAX` before truncating. Widgets cannot be larger than that limit anyway, so usable sizes are unaffected, and the distance arithmetic stays well inside int. Truncation toward zero is kept, so 799.9 still gives 799.

The choice between the branches stays as it is. An explicit position still needs both coordinates, a single coordinate still falls back to centring when that is enabled, and otherwise the window is not moved. Without a primary screen, centring still does nothing, and with no screens at all an explicit position is used as given. I put the calculation in local functions that take the configuration and the size, so the declaration of `ShellWindow` does not change.

Tests should compare `pos()` after construction with values derived from the test platform's actual screen geometry. They should cover a fitting centred window, a centred window larger than the area in one and in both dimensions, an explicit position partly off an edge, and one far beyond every screen. The strip's limit deserves its own check: on a screen at the origin, y of -16 leaves 16 units showing and must stay, while -17 must be corrected. A further check should confirm that an oversized window keeps its configured size.

@@ -1,16 +1,23 @@
 /*
  * Builds one top-level widget around a single web view. The constructor sets flags, title and
  * icon, gives the view an AppPage in the shared profile, and exposes a CommandBridge to page
- * scripts through a web channel, then sizes and places the window. open loads the app URL and
- * shows the window, and origin reports the page's current URL for the access check.
+ * scripts through a web channel, then sizes the window and places it where its top strip can be
+ * grabbed. open loads the app URL and shows the window, and origin reports the page's current URL
+ * for the access check.
  */
 #include "shell_window.hpp"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineView>
+#include <algorithm>
+#include <optional>
 
 #include "app_page.hpp"
 #include "command_bridge.hpp"
@@ -19,6 +26,11 @@
 namespace {
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The title bar is taken to lie in the top kTitleStrip units of a window. The window can be grabbed
+// when one screen shows at least kGrip of that strip.
+constexpr int kTitleStrip = 32;
+constexpr QSize kGrip(64, 16);
 
 Qt::WindowFlags flags_for(const WindowConfig& config) {
   // CustomizeWindowHint turns off the default title-bar buttons, so each button appears only when
@@ -33,8 +45,54 @@
   return flags;
 }
 
-// Truncates toward zero, so 799.9 becomes 799.
-int units(double value) { return static_cast<int>(value); }
+// Truncates toward zero, so 799.9 becomes 799. Values beyond the largest widget size are cut to it,
+// which also keeps the placement arithmetic below within int.
+int units(double value) {
+  return static_cast<int>(std::clamp<double>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The position closest to `position` that puts a window of `size` inside `area`. On an axis where
+// the window is larger than the area, its left or top edge lines up with the area's.
+QPoint moved_inside(const QRect& area, const QPoint& position, const QSize& size) {
+  const QSize spare = area.size() - size;
+  return QPoint(std::max(area.left(), std::min(position.x(), area.left() + spare.width())),
+                std::max(area.top(), std::min(position.y(), area.top() + spare.height())));
+}
+
+bool can_grab(const QScreen& screen, const QPoint& position, const QSize& size) {
+  const QRect strip(position, QSize(size.width(), kTitleStrip));
+  // The whole screen counts, so a window placed over a panel on purpose stays there.
+  const QRect shown = strip.intersected(screen.geometry());
+  return shown.width() >= std::min(kGrip.width(), size.width()) && shown.height() >= kGrip.height();
+}
+
+// `wanted` itself when the window can be grabbed there, otherwise the closest position inside the
+// available area of a screen.
+QPoint reachable_position(const QPoint& wanted, const QSize& size) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : screens) {
+    if (can_grab(*screen, wanted, size)) return wanted;
+    const QPoint candidate = moved_inside(screen->availableGeometry(), wanted, size);
+    if (!nearest || (candidate - wanted).manhattanLength() < (*nearest - wanted).manhattanLength()) {
+      nearest = candidate;
+    }
+  }
+  return nearest.value_or(wanted);
+}
+
+// Where a window of `size` starts, or nothing when it is not to be moved. An explicit position needs
+// both x and y; with only one, centering applies if enabled.
+std::optional<QPoint> start_position(const WindowConfig& config, const QSize& size) {
+  if (config.x && config.y) return reachable_position(QPoint(units(*config.x), units(*config.y)), size);
+  if (!config.center) return std::nullopt;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  // With a 1920×1040 available area at the origin, the centre is (959,519): an 800×600 window goes
+  // to (559,219), and a 2000×1200 one to (0,0) rather than (-41,-81).
+  return moved_inside(area, area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 }  // namespace
 
@@ -73,18 +131,8 @@
   // Fixing the size after resize pins it at the configured size, already clamped by any bounds set
   // above.
   if (!config.resizable) setFixedSize(size());
-  // An explicit position needs both x and y; with only one, centering applies if enabled, and
-  // otherwise the window is not moved.
-  if (config.x && config.y) {
-    move(units(*config.x), units(*config.y));
-  } else if (config.center) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // With an 800×600 window and a 1920×1040 available area at the origin, the centre is
-      // (959,519), so the window moves to (559,219).
-      move(area.center() - QPoint(width() / 2, height() / 2));
-    }
-  }
+  // The position depends on the size, so it is chosen last, when the size is final.
+  if (const std::optional<QPoint> position = start_position(config, size())) move(*position);
 }
 
 void ShellWindow::open(const WindowConfig& config) {
